The AnswerOpen tests repeat their set-up. Three scenes build the same puzzle object by hand. Five scenes place a door and then wire it to the puzzle themselves, and two tests afterwards search for that door again through `doorTouch`. The checks on the door picture's opacity group, the choice of the opening sound and the elapsed-time arithmetic are also spelled out in place, so the purpose of a test is hard to see. Please have each of these stated once, so that a scene shows just what is special about it. Test names, expected times and existing checks must stay as they are.

The same few facts about the scene are written down several times. The table test, the fade test and the test with a doorless `doorTouch` each call `Add(s.View("1"), "Puzzle", {0, 200}, {600, 300})`, then attach an `Answer` and an `AnswerOpen` and store both in the `Rig`. If the puzzle ever needs another position or component, three places have to follow, and nothing tells a reader that the three objects are meant to be the same.

The door is worse, because it is wired by hand and then recovered. `AddDoor` returns a `Door*`, and each of its five callers immediately turns it into a game object for `rig.puzzle->doorTouch`, throwing the pointer away. After `Launch`, the table test fetches it again with `GetComponent<Door>()` to fill `rig.door`, and the fade test leaves `rig.door` null and walks `doorTouch`, `Door` and `doorImage` in one long expression.

The cause is that `Rig` has a `door` field, but the helper that makes the door does not know about the rig. I therefore pass the rig to `AddDoor` and let it set both `doorTouch` and `rig.door`. A small `AddOpenPuzzle` does the same for `puzzle` and `open`. A `Rig` is then complete as soon as authoring ends, whichever test uses it.

Keeping the door pointer from before `Launch` is safe. The rig already holds `puzzle` and `open` across the same call, and `Launch` hands the finished trees to the scene through their owning pointers, so the objects do not move. `AddDoor` puts one `Door` on its object, so the later lookup can only find the pointer that the helper now stores. Likewise, `door->gameObject()` is the object `o` that the component was attached to, so `doorTouch` receives the same value.

Take the row `DoorInThisView`. At present its authoring step sets `doorTouch` to the new "Door" object while `rig.door` is still null, and `rig.door` becomes that object's `Door` only after `Launch`. With the new helper, `doorTouch` is the same object and `rig.door` is already the same `Door` when authoring returns. What `AnswerOpen::Choose` reads from the puzzle is identical, so the row still expects `AnswerOpenAnim`, with times 0.5 and 1.0.

The opposite example is the test whose `doorTouch` is the plain "NotADoor" object. It must not go through `AddDoor`, since that would give the object a `Door` and remove the fault under test. It keeps its direct assignment, and I put a short comment there so that nobody tidies it up later. Its `rig.door` is null today because nothing sets it, and it stays null.

The table test also gives its puzzle an `Image`, which the other two tests do not. I considered putting the image into `AddOpenPuzzle`, but that would change the scenes of the other two tests for no reason. The table test adds the image itself after calling the helper. The only difference is that the image now follows `Answer` and `AnswerOpen` in the component list instead of preceding them. All three are in place before `Launch`, so this probably matters to nothing, though the table rows are what confirms it.

The fixture header already has an `AddPuzzle` template, and reusing it is tempting. However, it builds an object of a different size with element children for the tapping puzzles, and it attaches only one component. Bending it to this job would affect other tests, so a helper local to these tests is the better fit.

Two rows check that the door picture's group is where it should be: a size assertion followed by a comparison of `gameObject()` with that of `doorImage`. In the first row the size is 1 and the index is 0, and in the second the size is 2 and the index is 1. In both cases the door's group is the last one, so `ExpectDoorGroupLast(rig, count)` expresses the same check. With the count asserted first, `back()` is exactly element 0 or element 1.

There is one subtle point about `ASSERT_EQ` in a helper: a failure returns from the helper and not from the row's lambda. With a wrong count in the second row, the lambda now goes on to `GroupAlpha(rig, 0)`, where the present code would stop. That is acceptable, because `GroupAlpha` uses `at()`, which throws on a short list instead of reading past its end, and the test has already failed by then. The comment about the returning assertion moves into the helper and is worded for its new place.

The opening sound is chosen by a nested conditional that is laid out over three lines. `OpeningSound` states the same order with an early return: the door's sound when there is a door, otherwise the first entry of `ses`, otherwise null. I keep the call at the same point, after `CheckAnswer`, because `ses` may be filled only when the animation plays. The null result still leaves `openedAt` at -1, which is what a row without an opening expects.

The expression `engine::Time::time - t0` appears four times in the table test: in the callback wrapper, in the loop condition and in the two recordings inside the loop. A lambda `elapsed` that captures the start time replaces them. If the clock reads 2.0 when the lambda is made and 2.5 when the sound starts, both forms record 0.5. It is created where `t0` is taken now, before `CheckAnswer`, so no time shifts. The wrapper captures it by reference, as it already does with `completedAt`, and it only has to run while the loop does.

I leave the rows themselves as separate entries. A factory that took the view, the closed picture and `goBack` could shorten the authoring steps further, but it would turn readable assignments into positional arguments. After the change, a row such as `DoorAfterGoingBackFades` reads as one call that adds the door and one line that sets `goBack`, which is the information a reader wants.

No new case is needed, since the existing tests exercise every helper. The rows with a door cover `AddDoor` with and without a closed picture, the fade test covers `rig.door` outside the table, and the doorless test covers a rig whose `door` is never set. Before I trust the group helper, I would temporarily pass it a wrong count and confirm that the row fails. Test names, tolerances and the expected log line stay untouched, so any result that differs points to a mistake in the restructuring.

@@ -19,16 +19,25 @@
 constexpr double PAUSE = 0.7;
 using Routine = AnswerOpen::OpenRoutine;
 
-// The authoring step fills puzzle and open; door is looked up from doorTouch after Launch and
-// stays null in the rows without a door.
+// The authoring step fills it: AddOpenPuzzle sets puzzle and open, AddDoor sets door, which stays
+// null in a scene without a door.
 struct Rig {
   Answer* puzzle = nullptr;
   AnswerOpen* open = nullptr;
   Door* door = nullptr;
 };
 
-// A door whose picture fades in (no closed picture) or swaps to its open picture.
-Door* AddDoor(GameScene& s, const std::string& view, bool closedPicture) {
+// The puzzle in view "1" with its AnswerOpen. What a case needs beyond that is set on rig.puzzle
+// and rig.open afterwards.
+void AddOpenPuzzle(GameScene& s, Rig& rig) {
+  GameObject* o = Add(s.View("1"), "Puzzle", {0, 200}, {600, 300});
+  rig.puzzle = o->AddComponent<Answer>();
+  rig.open = o->AddComponent<AnswerOpen>();
+}
+
+// Gives the rig's puzzle, which must exist by then, a door in `view`. The door's picture fades in
+// (no closed picture) or swaps to its open picture.
+void AddDoor(GameScene& s, Rig& rig, const std::string& view, bool closedPicture) {
   GameObject* o = Add(s.View(view), "Door", {0, -300}, {300, 300});
   auto* door = o->AddComponent<Door>();
   GameObject* picture = Add(o, "Picture", {0, 0}, {300, 300});
@@ -41,7 +50,8 @@
   // Having a closed picture is what makes the door swap sprites instead of fading its group in.
   if (closedPicture) door->closeSprite = ItemSprite(Item::Name::bottle);
   door->se = Clip("door", 0.3);
-  return door;
+  rig.puzzle->doorTouch = o;
+  rig.door = door;
 }
 
 struct OpenCase {
@@ -66,33 +76,43 @@
 // reading past its end.
 float GroupAlpha(Rig& rig, size_t i) { return rig.open->canvasGroups.at(i)->alpha; }
 
+// The routine has left `count` groups, and the last of them is the one on the door's picture.
+void ExpectDoorGroupLast(Rig& rig, size_t count) {
+  // A failed ASSERT returns from this helper only, which keeps back() away from an empty list; the
+  // caller's other checks still run.
+  ASSERT_EQ(rig.open->canvasGroups.size(), count);
+  EXPECT_EQ(rig.open->canvasGroups.back()->gameObject(), rig.door->doorImage->gameObject());
+}
+
+// The sound that marks the opening: the door's if there is a door, else the first picture sound,
+// else null.
+engine::AudioSource* OpeningSound(const Rig& rig) {
+  if (rig.door) return rig.door->doorSound.Get();
+  return rig.open->ses.empty() ? nullptr : rig.open->ses[0].Get();
+}
+
 // In the rows with an opening, onComplete follows it by 0.5 s: 0.5 to 1.0, 1.7 to 2.2, 2.4 to 2.9.
 const OpenCase CASES[] = {
-    {"DoorInThisView", [](GameScene& s, Rig& rig) { rig.puzzle->doorTouch = AddDoor(s, "1", false)->gameObject(); },
-     Routine::AnswerOpenAnim, 0.5, 1.0,
-     [](Rig& rig) {
-       // A failed ASSERT returns from this lambda only, which keeps the indexing below from
-       // running; the wrapper still calls the reward.
-       ASSERT_EQ(rig.open->canvasGroups.size(), 1u);
-       EXPECT_EQ(rig.open->canvasGroups[0]->gameObject(), rig.door->doorImage->gameObject());
+    {"DoorInThisView", [](GameScene& s, Rig& rig) { AddDoor(s, rig, "1", false); }, Routine::AnswerOpenAnim, 0.5, 1.0,
+     [](Rig& rig) {
+       ExpectDoorGroupLast(rig, 1);
        EXPECT_FALSE(rig.puzzle->GetComponent<engine::CanvasGroup>());  // the puzzle itself does not fade
      },
      [](Rig& rig) { EXPECT_TRUE(rig.door->open); }},
     {"DoorAfterGoingBackFades",
      [](GameScene& s, Rig& rig) {
-       rig.puzzle->doorTouch = AddDoor(s, "1", false)->gameObject();
+       AddDoor(s, rig, "1", false);
        rig.puzzle->goBack = true;
      },
      Routine::AnswerBackOpenAnim, 1.7, 2.2,
      [](Rig& rig) {
        // The puzzle's own group comes first and the fading door's second.
-       ASSERT_EQ(rig.open->canvasGroups.size(), 2u);
+       ExpectDoorGroupLast(rig, 2);
        EXPECT_EQ(GroupAlpha(rig, 0), 0);  // the puzzle stays invisible
-       EXPECT_EQ(rig.open->canvasGroups[1]->gameObject(), rig.door->doorImage->gameObject());
      }},
     {"DoorAfterGoingBackSwapsItsPicture",
      [](GameScene& s, Rig& rig) {
-       rig.puzzle->doorTouch = AddDoor(s, "1", true)->gameObject();
+       AddDoor(s, rig, "1", true);
        rig.puzzle->goBack = true;
      },
      Routine::AnswerBackOpenAnim, 1.7, 2.2,
@@ -104,7 +124,7 @@
      }},
     {"WarpToTheDoorsView",
      [](GameScene& s, Rig& rig) {
-       rig.puzzle->doorTouch = AddDoor(s, "2a", false)->gameObject();
+       AddDoor(s, rig, "2a", false);
        // The warp target is the same view the door was placed in, not the puzzle's view "1".
        rig.puzzle->WarpID = s.View("2a");
      },
@@ -159,21 +179,19 @@
   const OpenCase& c = GetParam();
   Rig rig;
   Author([&](GameScene& s) {
-    GameObject* o = Add(s.View("1"), "Puzzle", {0, 200}, {600, 300});
-    o->AddComponent<engine::Image>();
-    rig.puzzle = o->AddComponent<Answer>();
+    AddOpenPuzzle(s, rig);
+    rig.puzzle->gameObject()->AddComponent<engine::Image>();
     // Input equals answer, so CheckAnswer finds the puzzle solved without any taps.
     rig.puzzle->answer = rig.puzzle->input = "12";
     rig.puzzle->enableFlagID = 5;
-    rig.open = o->AddComponent<AnswerOpen>();
     // Called last because the rows write to rig.puzzle and rig.open, which must exist by then.
     c.author(s, rig);
   });
   Launch();
-  if (rig.puzzle->doorTouch) rig.door = rig.puzzle->doorTouch->GetComponent<Door>();
   EXPECT_EQ(AnswerOpen::Choose(rig.puzzle, !rig.open->images.empty()), c.routine);
 
-  const double t0 = engine::Time::time;
+  // Seconds of game time since this line, which the row's times are compared with.
+  const auto elapsed = [t0 = engine::Time::time] { return engine::Time::time - t0; };
   double openedAt = -1, completedAt = -1, rewardAt = -1;
   AnswerAction::instance->CheckAnswer(*rig.puzzle);
   // Taken only after CheckAnswer, which must have set the callback; an empty one ends the test
@@ -183,21 +201,18 @@
   // The original callback is captured by value and must still be called, otherwise the panel would
   // not come down through the reward and flag 5 would be missing.
   rig.open->onComplete = [&, reward] {
-    completedAt = engine::Time::time - t0;
+    completedAt = elapsed();
     if (c.atCall) c.atCall(rig);
     reward();
   };
-  // The door's sound if there is a door, else the first picture sound, else null, which leaves
-  // openedAt at -1.
-  engine::AudioSource* opening = rig.door                ? rig.door->doorSound.Get()
-                                 : rig.open->ses.empty() ? nullptr
-                                                         : rig.open->ses[0].Get();
+  // Null in a row without an opening, which leaves openedAt at -1.
+  engine::AudioSource* opening = OpeningSound(rig);
   // The 5 s limit only stops a routine that hangs: the slowest row should end at 2.9 + 0.7 = 3.6
   // s.
-  while (engine::Time::time - t0 < 5 && rewardAt < 0) {
+  while (elapsed() < 5 && rewardAt < 0) {
     Frame();
-    if (openedAt < 0 && opening && opening->isPlaying()) openedAt = engine::Time::time - t0;
-    if (!PanelUp()) rewardAt = engine::Time::time - t0;
+    if (openedAt < 0 && opening && opening->isPlaying()) openedAt = elapsed();
+    if (!PanelUp()) rewardAt = elapsed();
   }
   EXPECT_NEAR(openedAt, c.openAt, FRAME / 2);
   EXPECT_NEAR(completedAt, c.onComplete, FRAME / 2);
@@ -215,14 +230,12 @@
 TEST_F(PuzzleTest, AnswerOpenFadesTheDoorOverItsDuration) {
   Rig rig;
   Author([&](GameScene& s) {
-    GameObject* o = Add(s.View("1"), "Puzzle", {0, 200}, {600, 300});
-    rig.puzzle = o->AddComponent<Answer>();
-    rig.open = o->AddComponent<AnswerOpen>();
+    AddOpenPuzzle(s, rig);
     rig.open->duration = 0.4f;
-    rig.puzzle->doorTouch = AddDoor(s, "1", false)->gameObject();
+    AddDoor(s, rig, "1", false);
   });
   Launch();
-  auto* group = rig.puzzle->doorTouch->GetComponent<Door>()->doorImage->GetComponent<engine::CanvasGroup>();
+  auto* group = rig.door->doorImage->GetComponent<engine::CanvasGroup>();
   ASSERT_EQ(group->alpha, 0);
   AnswerAction::instance->CheckAnswer(*rig.puzzle);
   // The door starts to fade at 0.5 s, so 0.2 s later it is halfway through its 0.4 s and alpha is
@@ -238,10 +251,9 @@
 TEST_F(PuzzleTest, AnswerOpenWithADoorlessDoorTouchStillEnds) {
   Rig rig;
   Author([&](GameScene& s) {
-    GameObject* o = Add(s.View("1"), "Puzzle", {0, 200}, {600, 300});
-    rig.puzzle = o->AddComponent<Answer>();
+    AddOpenPuzzle(s, rig);
     rig.puzzle->enableFlagID = 5;
-    rig.open = o->AddComponent<AnswerOpen>();
+    // Set directly, because AddDoor would put a Door on the object.
     rig.puzzle->doorTouch = Add(s.View("1"), "NotADoor");
   });
   Launch();
